When an export test fails, its scratch directory is deleted, so the KVO file, log or ini that would explain the failure is gone before anyone can open it. Setting the environment variable KVOEXP_KEEP_SCRATCH to "failed" should leave the directories of failed tests in place, and "all" should leave every one. The path of each kept directory should be printed. Any other non-empty value should be reported and keep nothing, and without the variable the directories are removed as today. A new scratch directory must not wipe a kept one that has the same name.

The destructor of ScratchDir does two things today: it adds owner permissions to path_, then calls remove_all on it. It does so whatever the outcome of the test. The export tests read their results from that directory, for example by passing assembly.dir.File("node.kvo") to LoadKvo, so the files they check are the evidence when a check fails. By the time the failure message is read, that evidence is gone, and the only way back to it is to stop the test in a debugger before the destructor runs.

The default has to stay as it is. Keeping every directory would fill the temporary directory after a few runs, and keeping failed ones without being asked would surprise people who run the suite on shared machines. So this has to be an explicit choice by whoever runs the tests. An environment variable suits that, because it needs no change to the ScratchDir declaration, no change in any test, and no extra command-line handling in the test program's main function.

Two values are worth having. "failed" is the one for daily use. "all" helps when a test passes but I want to look at what the exporter wrote, or compare the output of two runs. An unset or empty variable means that nothing is kept. A misspelt value such as "fail" should not be silently treated as unset, because someone might wait for a rare failure and then find the files removed anyway. I therefore print a line that names the bad value and the two accepted ones, and remove the directories as usual.

The setting is read once, through a function-local static in ShouldKeepScratch. This is mainly so that the complaint about a bad value appears once per process instead of once per test. The consequence is that changing the variable after the first ScratchDir is destroyed has no effect in that process, which is fine for a setting that is given from outside.

Deciding whether the test has failed needs some care. ::testing::Test::HasFailure() covers the failed EXPECT and ASSERT checks recorded so far. It does not cover a test that is being left by an exception: a ScratchDir that is local to the test body is destroyed during unwinding, before the framework catches the exception and records the failure. Checking std::uncaught_exceptions() as well closes that case. A failure recorded only after the directory object is destroyed cannot be seen by the destructor, and for that situation "all" is the value to use.

The order inside the destructor matters too. The permissions call stays first and runs in both cases. If a test takes away access to the directory, a kept copy that its owner cannot open would be of little use. After that call, ShouldKeepScratch decides whether to print the path and return, or to go on to remove_all as now. I print to std::cout because the framework writes its failure text there as well, so the path appears close to the failure it belongs to.

Keeping directories also makes one existing step in the constructor unsafe. It calls remove_all(root) before create_directories(root), which is harmless while anything left under that name is rubbish. Once directories are kept on purpose, the same call would delete one if its name came up again. The names probably repeat very rarely, but losing the kept files would defeat the whole option. Instead of clearing, the constructor now relies on create_directory, which returns false when the directory already exists, and tries the name with _2, _3 and so on until a new directory is made. Each test still starts with an empty directory. The visible difference is that a leftover of the same name stays and the new directory gets a suffix.

Take a directory named kvoexp_export_A_7 whose test fails one EXPECT_TRUE. Under the present lines it is removed regardless of the environment. Under the new lines with the variable set to "failed", HasFailure() returns true, the line "Scratch directory kept: " followed by the full path is printed, and the files stay. With the same setting and a passing test, ShouldKeepScratch returns false and the directory is removed. If a later object arrives at the name kvoexp_export_A_7 again, the present constructor empties the old directory, while the new one leaves it alone and creates kvoexp_export_A_7_2.

I considered copying the files of a failed test to a separate results directory. That would need a second location to configure and a copy that can itself fail, while simply not deleting achieves the same with less code. I also considered reporting the path through the framework's recorded properties, but those end up in the XML report, which someone running a single test at a terminal usually does not produce.

A test for this is awkward inside the same process, because the setting is read once and the "failed" case needs a test that really fails. What should be pinned down is that an unset variable leaves nothing behind, that "all" leaves the directory with its files, and that "failed" separates the two outcomes, including the exception case. That calls for a small child run of the test program with the variable set. One thing still to be checked is the Windows build: the Microsoft compiler warns about std::getenv by default, so if warnings are treated as errors there, the test target needs the usual define.

@@ -5,16 +5,51 @@
  * hook in that order, then reports cancelled whenever running is false. PressCancel goes through
  * FinishProgress with cancelling_ set, which makes FinishProgress keep the prepared nodes. The
  * side files stay open in the context's generators until CloseSideFiles or the destructor destroys
- * them.
+ * them. Scratch directories are removed with their ScratchDir unless the environment variable
+ * KVOEXP_KEEP_SCRATCH asks to keep them: "failed" keeps those of failed tests, "all" keeps every
+ * one. The path of a kept directory is printed.
  */
 #include "export_test_support.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 namespace exporttest {
+
+namespace {
+
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// Unset or empty keeps nothing. Any other unknown value is reported, so that a misspelt one does
+// not go unnoticed, and keeps nothing either.
+KeepScratch ReadKeepScratch() {
+    const char* value = std::getenv("KVOEXP_KEEP_SCRATCH");
+    if (!value) return KeepScratch::kNone;
+    const std::string keep = value;
+    if (keep == "failed") return KeepScratch::kFailed;
+    if (keep == "all") return KeepScratch::kAll;
+    if (!keep.empty()) {
+        std::cout << "KVOEXP_KEEP_SCRATCH is \"" << keep
+                  << "\", not \"failed\" or \"all\"; scratch directories are removed.\n";
+    }
+    return KeepScratch::kNone;
+}
+
+bool ShouldKeepScratch() {
+    // Read once per process, so a bad value is reported once and not for every test.
+    static const KeepScratch keep = ReadKeepScratch();
+    if (keep != KeepScratch::kFailed) return keep == KeepScratch::kAll;
+    // An exception that leaves the test body destroys a local ScratchDir before the framework
+    // records the failure, so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -26,19 +61,26 @@
     for (char& c : name) {
         if (c == '/') c = '_';
     }
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / name;
-    // Clears any leftover of the same name before creating it.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::filesystem::path root = temp / name;
+    // create_directory returns false for a directory that exists already. That one may have been
+    // kept on purpose, so it is left alone and the name gets a suffix: _2, then _3 and so on.
+    for (int copy = 2; !std::filesystem::create_directory(root); ++copy) {
+        root = temp / (name + "_" + std::to_string(copy));
+    }
     path_ = root.string();
 }
 
 ScratchDir::~ScratchDir() {
-    // Adds owner permissions first so removal is not blocked by permissions a test took away.
-    // Errors are ignored so the destructor never throws.
+    // Adds owner permissions first so neither removal nor a look into a kept directory is blocked
+    // by permissions a test took away. Errors are ignored so the destructor never throws.
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (ShouldKeepScratch()) {
+        std::cout << "Scratch directory kept: " << path_ << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
